Running the tick bench with `--ticks N` always plays the games of one fixed seed. An instruction count therefore describes a single sequence of random draws, and nobody can check whether it holds for other games without rebuilding. Please accept `--seed S` after `--ticks N`, together with `--record FILE` in either order. S is a whole number from 0 to 4294967295, and anything else should be refused with a message and exit status 2. A recording must name the seed that was really played. Command lines accepted today should behave as they do now.

The number 20240607 appears in two places. `NullPlatform` initialises its `std::mt19937 generator_` with it, and `RunTicks` passes the same literal to `recorder.Seed`. The command line reaches neither of them, so `--ticks N` plays the same sequence of draws on every run. That is good for repeatability, but it also means that an instruction count speaks for one set of games only. How often the costlier branches of the rules run probably depends on the draws, so I want to be able to repeat a count with other draws.

The two literals also have to agree. The recorder writes the seed as a "seed N" line, and a replay of the file starts its generator from that line. If the platform took a new seed while the recorder kept the old literal, the recording would describe a game that was not played. The seed therefore has to be one value that `RunTicks` receives and hands to both the platform and the recorder.

For the platform, I give the `NullPlatform` constructor a seed parameter that initialises `generator_`, with the present number as its default argument under the name `kDefaultSeed`. A platform constructed without arguments then draws exactly what it draws today, so any such construction elsewhere in the program stays as it is. `Randomize` would be the other candidate for seeding, since the interface describes it as seeding the draws. However, `Form_Load` calls it, and `RunTicks` calls `Form_Load` again after every finished game, so seeding there would restart the same sequence for each game.

The option belongs to the `--ticks` mode only. The timed benchmark is driven by the library's own flags, and two timings are easiest to compare when they play the same games. An instruction count is different, because the caller already chooses its length and can just as well choose its games. The comment above `RunTicks` says that two counts differ by exactly their ticks, which holds only while both use one seed, so the comment has to say that as well.

The present test in `main` cannot simply grow by one more term. It accepts an `argc` of 3, or an `argc` of 5 with `--record` at `argv[3]`. With two optional pairs there would be an `argc` of 7 and two orders to spell out in one condition. I prefer a small function, `ReadTickOptions`, which checks for `--ticks` and then walks the remaining arguments in pairs, storing each value in a struct. The order of `--seed` and `--record` then does not matter.

What happens to command lines that do not match must stay the same. Today they fall through to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which makes `main` return 2 when something is left over. `ReadTickOptions` returns false for an unknown name, for a name without a value and for an option given twice, so those lines take the same route. An even `argc` always means that some value is missing, because the program name is followed by complete pairs, and one check covers that case.

The seed needs stricter parsing than the tick count. The generator and `Recorder::Seed` both work with a `std::uint32_t` here, so a larger number must be refused rather than cut down to 32 bits. `strtoul` would accept a leading minus sign and wrap the value, which would quietly play a seed nobody asked for. `std::from_chars` on an unsigned type takes digits only, reports a value out of range, and returns where it stopped, so trailing characters are easy to detect. An empty argument fails as well.

Take `--ticks 1000 --seed 7`. At present `argc` is 5 but `argv[3]` is `--seed`, so the condition is false, the arguments go to the benchmark library, and the run should end with status 2 because the library probably knows neither flag. With the new parsing, `options.ticks` is "1000", `options.seed` is "7" and `options.record` stays null. `RunTicks` then gets 1000, 7 and a null record, and the platform draws from a generator seeded with 7.

Now take `--ticks 1000 --record game.txt --seed 4294967296`. The number is one more than a 32-bit value can hold, so `ReadSeed` returns false and `main` prints the accepted range and returns 2. This check comes before `RunTicks`, so no recorder has been opened and `game.txt` is not touched. With 4294967295 instead, the run goes ahead and the recording gets that same number as its seed. Zero is accepted too, since it is an ordinary seed for the generator.

The tick count keeps its `strtol` parsing, its message and its place as the first check. A line with both a bad count and a bad seed therefore reports the count. `--ticks 1000` and `--ticks 1000 --record game.txt` reach `RunTicks` with `kDefaultSeed`, which is 20240607, so the draws and the recorded seed are the ones used today.

A test should pin down that recording with no seed and recording with `--seed 20240607` give identical files, and that `--seed 7` writes "seed 7" with the two options in either order. It should also check for status 2 on `-1`, `7x`, an empty value, 4294967296 and a repeated `--seed`. Replaying a recording made with another seed would be the strongest check that the platform and the recorder agree, though it has to run through the replay tool.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/form1.h"
 #include "platform/file/recorder.h"
@@ -16,10 +19,13 @@
 namespace pukonbo {
 namespace {
 
+// The seed of a run that names no other.
+constexpr std::uint32_t kDefaultSeed = 20240607u;
+
 // Keeps only what the rules read back (pictures); draws from the game's generator.
 class NullPlatform final : public Platform {
  public:
-  NullPlatform() {
+  explicit NullPlatform(std::uint32_t seed = kDefaultSeed) : generator_(seed) {
     for (int i = 0; i < kSpriteCount; ++i) pictures_[i] = PictureLoadedFor(static_cast<Sprite>(i));
   }
   void SetBackColor(Rgb) override {}
@@ -36,7 +42,7 @@
 
  private:
   std::array<Picture, kSpriteCount> pictures_{};
-  std::mt19937 generator_{20240607u};
+  std::mt19937 generator_;
 };
 
 // Whole games one after another: a catch loads a new one. Form_Load is timed
@@ -60,9 +66,11 @@
 
 // The same games for an instruction count: `--ticks N` runs N ticks and no
 // benchmark, so that two counts differ by exactly their ticks. With
-// `--record FILE` every tick is recorded too, as the window does it.
-int RunTicks(long n, const char* record) {
-  NullPlatform platform;
+// `--record FILE` every tick is recorded too, as the window does it. With
+// `--seed S` the games are those of another seed: only counts of one seed
+// differ by just their ticks.
+int RunTicks(long n, std::uint32_t seed, const char* record) {
+  NullPlatform platform(seed);
   Form1 form(platform);
   form.Form_Load();
   Recorder recorder;
@@ -71,7 +79,7 @@
     std::fprintf(stderr, "pukonbo-tick-bench: %s\n", error.c_str());
     return 2;
   }
-  recorder.Seed(20240607u);
+  recorder.Seed(seed);
   for (long i = 0; i < n; ++i) {
     if (record) recorder.Tick();
     form.Timer1_Timer();
@@ -83,19 +91,58 @@
   return 0;
 }
 
+// The values of a `--ticks` command line as given; null where an option is not.
+struct TickOptions {
+  const char* ticks = nullptr;
+  const char* seed = nullptr;
+  const char* record = nullptr;
+};
+
+// Reads `--ticks N [--seed S] [--record FILE]`, the last two in either order.
+// False for any other command line, which is the benchmark library's to judge.
+bool ReadTickOptions(int argc, char** argv, TickOptions& options) {
+  // After the program's name every option has its value: argc is odd.
+  if (argc < 3 || argc % 2 == 0 || std::string_view(argv[1]) != "--ticks") return false;
+  options.ticks = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char** value = name == "--seed"     ? &options.seed
+                         : name == "--record" ? &options.record
+                                              : nullptr;
+    if (!value || *value) return false;  // unknown, or given twice
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
+// False unless text is digits only and fits the generator's 32-bit seed.
+bool ReadSeed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && rest == end;
+}
+
 }  // namespace
 }  // namespace pukonbo
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || (argc == 5 && std::string_view(argv[3]) == "--record")) &&
-      std::string_view(argv[1]) == "--ticks") {
+  pukonbo::TickOptions options;
+  if (pukonbo::ReadTickOptions(argc, argv, options)) {
     char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
+    const long n = std::strtol(options.ticks, &end, 10);
     if (*end != '\0' || n < 0) {
-      std::fprintf(stderr, "pukonbo-tick-bench: --ticks takes a whole number, not %s\n", argv[2]);
+      std::fprintf(stderr, "pukonbo-tick-bench: --ticks takes a whole number, not %s\n",
+                   options.ticks);
       return 2;
     }
-    return pukonbo::RunTicks(n, argc == 5 ? argv[4] : nullptr);
+    std::uint32_t seed = pukonbo::kDefaultSeed;
+    if (options.seed && !pukonbo::ReadSeed(options.seed, seed)) {
+      std::fprintf(stderr,
+                   "pukonbo-tick-bench: --seed takes a whole number from 0 to 4294967295, not %s\n",
+                   options.seed);
+      return 2;
+    }
+    return pukonbo::RunTicks(n, seed, options.record);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
